The point-mapping tests try a click off the top-left of the picture but none just past its right or bottom edge, and they check a face's box only at exactly half size. Cover clicks on those far edges, and boxes at uneven scales, so that a click off the picture hits no face and a box is drawn where its corners are.

The rows for the 3840x2160 picture shown at 1760x990 include the last shown pixel, (1759, 989), and the off-picture point (-1, -1). None of them has a point just past the right or bottom edge. An implementation that clamped x and y to the picture's last pixel on those sides would satisfy these rows, yet it would turn a click beside the picture into a click on its border. The header promises that points outside either side stay outside, so this deserves a check of its own.

The far-edge values follow from the scale. Shown x = 1760 is the first column outside, and 1760 * 3840 / 1760 is exactly 3840, the first column outside the picture; y = 990 gives 2160 in the same way. I want one row that is off to the right only, one that is off below only, and one for the upright 1080x1920 picture that is past both edges. If one axis is wrong, its own row then fails.

The box check maps (100, 60, 40, 50) at half size and expects (50, 30, 20, 25). At that scale every number divides evenly, so mapping both corners and scaling the width and height separately give the same rectangle. At 1760/3840 they differ: the left edge 100 becomes 45.83 and the right edge 140 becomes 64.17. If points round down, the corners give 45 and 64, a width of 19. Scaling the width 40 alone gives 18.33, so 18, and the right edge lands on 63. The header says that the corners map as points do, and the half-size check cannot tell the two apart.

I compare the mapped rectangle's `tl()` and `br()` with the mapped corner points instead of writing out numbers. That pins the documented rule without fixing how `PictureToShown` rounds a point, which is probably downwards but is a separate matter. Besides the ordinary box, I include one that ends at the picture's bottom-right corner and one that starts off the picture, because negative coordinates are where rounding the corner and rounding the size most easily disagree. The half-size check stays, since its literal values are still useful.

@@ -33,6 +33,9 @@
         {{3840, 2160}, {1760, 990}, {0, 0}, {0, 0}},
         {{3840, 2160}, {1760, 990}, {1759, 989}, {3837, 2157}},  // last shown pixel
         {{3840, 2160}, {1760, 990}, {-1, -1}, {-3, -3}},         // off the picture stays off
+        {{3840, 2160}, {1760, 990}, {1760, 495}, {3840, 1080}},  // just off the right edge
+        {{3840, 2160}, {1760, 990}, {880, 990}, {1920, 2160}},   // just off the bottom edge
+        {{1080, 1920}, {556, 990}, {556, 990}, {1080, 1920}},    // just off both
         {{1080, 1920}, {556, 990}, {278, 495}, {540, 960}},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,20 @@
     // A face's box shown at half size.
     EXPECT_EQ(PictureToShown(cv::Rect(100, 60, 40, 50), {800, 600}, {400, 300}),
               cv::Rect(50, 30, 20, 25));
+    // At an uneven scale both corners of a box are where those points are shown.
+    const struct {
+        cv::Size picture, shown;
+        cv::Rect box;
+    } boxes[] = {
+        {{3840, 2160}, {1760, 990}, {100, 60, 40, 50}},
+        {{3840, 2160}, {1760, 990}, {3740, 2060, 100, 100}},  // ends at the picture's corner
+        {{1080, 1920}, {556, 990}, {-20, -30, 201, 301}},     // starts off the picture
+    };
+    for (const auto& b : boxes) {
+        const cv::Rect shownBox = PictureToShown(b.box, b.picture, b.shown);
+        EXPECT_EQ(shownBox.tl(), PictureToShown(b.box.tl(), b.picture, b.shown)) << b.box;
+        EXPECT_EQ(shownBox.br(), PictureToShown(b.box.br(), b.picture, b.shown)) << b.box;
+    }
 }
 
 TEST(PlaceLabel, BesideTheBoxAndInsideThePicture) {
